The base form's tests let several wrong behaviours through. The Notify test looks at one code and one stat pointer out of four calls, and the call after the form is deleted has no check behind it. No restore case in mode 1 has a height of 0 next to a usable width. The clamping checks use only numbers far outside the int range. Please also cover modes other than 0 and 1, saving while maximized or minimized, and two forms that save under one key. Existing checks should stay at least as strict.

The Notify test sends four codes through the callback and then makes three checks: the list has four entries, entry 2 has code 12, and entry 0 has the address of stat. The comment above it promises the codes in order and the same stat pointer, but most of that is unchecked. If kEventRunProgress arrived as another number, or the wizard events arrived with a null pointer, the test would still pass.

The end of that test is weaker still. It deletes the form and calls the callback once more, and the only evidence of success is that the process survives. The list of received events is a plain member of TestForm, so it is destroyed with the form and nothing is left to inspect. The list has to outlive the form if the test is to say that nothing was delivered.

I therefore make events a std::shared_ptr to the list, and the test takes its own copy of that pointer before the delete. The alternative is to pass a list into each form by reference. That would put an extra argument on forms that only care about bounds, whereas the shared pointer leaves a plain TestForm declaration working as it does now. The member is const, so a form cannot switch to another list halfway through a test.

With the list held outside, one comparison covers everything. The expected value is the pairs 1, 8, 12 and 13 with the address of stat, followed by 2 with a null pointer. I write the codes as numbers because the present check already pins kEventWizardOpened to 12, and comparing with the constants would lose that. The comparison covers the old size, code and pointer checks, so none of them is loosened. The null entry is worth having because Notify may receive an event without statistics, and at present a null pointer is passed only after the form is gone.

A second form in the same test shows that a callback belongs to the form that made it. While the first form receives its five events, the list of the other must stay empty. After the first is deleted, the other form's callback must still deliver code 6. A callback tied to some shared "current form" would pass the present lines and fail here. The second form needs its own object name, so the TestForm constructor takes an optional one and keeps "FTest" as the default.

That optional name also makes a test of the registry naming possible. The object name is the value name under the key, yet with one fixed name no test can notice two forms overwriting each other. I save a form named FTest at 10,20 with size 300x400 and one named FOther at 30,40 with size 320x240, both under key_. Two new forms with the same names then restore in mode 1, and each must get its own place and size. If the value name were fixed, the second save would replace the first, and the new FTest form would land at 30,40.

This is also a true round trip, from SaveBounds in one form to RestoreBounds in another, with no text typed by hand in between. The saving forms live in an inner scope and are destroyed before the restoring ones are made, which is how the next start of a program sees the registry. The restoring forms are never shown, so no window system has a chance to adjust their position before the comparison.

SaveBounds is documented to store nothing while the window is minimized or maximized. The check just before the new tests expects "10,20,300,400", which is probably also the text saved before the state changes there. A save that wrote the normal bounds again would produce the same text and go unnoticed. The new test puts "1,2,3,4" in the registry first and expects it to be still there after a save in either state. The form's real bounds are 10,20 and 300x400, so any write at all changes the text.

For restoring, the documented rule is that mode 1 takes place and size only when width and height are both non-zero, and any other mode takes the place alone. The table has "abc, 20 ,x7,9", where the width is 0, and the empty text, where both are 0. It has no case where only the height is 0. With "5,6,70,0" in mode 1, code that looked at the width alone would move the form to 5,6 and give it a height of 0, and the present cases would not object. The new case expects the form to stay at 1,2 with 50x60.

Two more cases belong beside that one. "5,6,70" lacks the last number, which must read as 0 and so leave the form alone in mode 1. The same "5,6,70,0" in mode 0 must still move the form to 5,6, because the size plays no part there. In the test of the modes I add 2 and -1 after the existing checks. The form is put back to 1,2 and 50x60 each time, since the mode 1 call has just given it 300x400 and a leftover size would make the result meaningless.

DecimalPrefix is checked for clamping only with 99999999999 and its negative, both far outside the range. An implementation with a limit slightly off would pass. The new checks sit at the boundary: "2147483646" must come back as INT_MAX - 1, while "2147483648" must give INT_MAX. On the negative side, "-2147483647" gives INT_MIN + 1 and "-2147483649" gives INT_MIN. I leave out the exact limits, because they give the same answer whether they are clamped or not.

The function also promises 0 when there are no digits, and a sign is easy to get wrong. "- 5" and "+-5" must both give 0, because the character after the sign is not a digit; a parser that skipped blanks after the sign would return -5 for the first. The empty text, blanks alone and a single "-" complete that group. Each failure message quotes the text, since a blank string would otherwise be hard to recognise in the output.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A form whose object name "FTest" is the registry value name that SaveBounds writes and
-// RestoreBounds reads; Notify keeps each code with the raw stat pointer, so a test can check that
-// it got the very object passed in.
+using Events = std::vector<std::pair<int, QXDbStat*>>;
+
+// A form whose object name ("FTest" unless another is given) is the registry value name that
+// SaveBounds writes and RestoreBounds reads; Notify keeps each code with the raw stat pointer, so a
+// test can check that it got the very object passed in. The list is shared: a test that holds it
+// can still read it when the form is deleted.
 class TestForm : public QXUIForm {
  public:
-  TestForm() { setObjectName("FTest"); }
-  void Notify(int code, QXDbStat* stat) override { events.push_back({code, stat}); }
-  std::vector<std::pair<int, QXDbStat*>> events;
+  explicit TestForm(const char* name = "FTest") { setObjectName(name); }
+  void Notify(int code, QXDbStat* stat) override { events->push_back({code, stat}); }
+  const std::shared_ptr<Events> events = std::make_shared<Events>();
 };
 
 class BaseForm : public ::testing::Test {
@@ -49,6 +52,47 @@
   EXPECT_EQ(RegReadString(kHKCU, key_, "FTest"), "10,20,300,400");
 }
 
+// "1,2,3,4" stands in the registry beforehand, so that any write shows, even one of the normal
+// bounds.
+TEST_F(BaseForm, NothingIsStoredWhileMaximizedOrMinimized) {
+  fwtest::TestEnv env(false);
+  RegWriteString(kHKCU, key_, "FTest", "1,2,3,4");
+  TestForm f;
+  f.move(10, 20);
+  f.resize(300, 400);
+  f.show();
+  f.showMaximized();
+  ASSERT_TRUE(fwtest::WaitFor([&] { return f.isMaximized(); }));
+  f.SaveBounds(key_);
+  EXPECT_EQ(RegReadString(kHKCU, key_, "FTest"), "1,2,3,4");
+  f.showMinimized();
+  f.SaveBounds(key_);
+  EXPECT_EQ(RegReadString(kHKCU, key_, "FTest"), "1,2,3,4");
+}
+
+// Two forms saved under one key keep a value each; new forms of the same names get them back.
+TEST_F(BaseForm, EachFormGetsItsOwnBoundsBack) {
+  fwtest::TestEnv env(false);
+  {
+    TestForm first, second("FOther");
+    first.move(10, 20);
+    first.resize(300, 400);
+    first.show();
+    first.SaveBounds(key_);
+    second.move(30, 40);
+    second.resize(320, 240);
+    second.show();
+    second.SaveBounds(key_);
+  }
+  TestForm first, second("FOther");
+  first.RestoreBounds(key_, 1);
+  second.RestoreBounds(key_, 1);
+  EXPECT_EQ(first.pos(), QPoint(10, 20));
+  EXPECT_EQ(first.size(), QSize(300, 400));
+  EXPECT_EQ(second.pos(), QPoint(30, 40));
+  EXPECT_EQ(second.size(), QSize(320, 240));
+}
+
 // Mode 0 takes only the position from "10,20,300,400" and keeps the 50x60 size; mode 1 takes both
 // position and size.
 TEST_F(BaseForm, RestoreModes) {
@@ -63,6 +107,14 @@
   f.RestoreBounds(key_, 1);
   EXPECT_EQ(f.pos(), QPoint(10, 20));
   EXPECT_EQ(f.size(), QSize(300, 400));
+  // Any mode but 1 takes the position alone.
+  for (int mode : {2, -1}) {
+    f.move(1, 2);
+    f.resize(50, 60);
+    f.RestoreBounds(key_, mode);
+    EXPECT_EQ(f.pos(), QPoint(10, 20)) << "mode " << mode;
+    EXPECT_EQ(f.size(), QSize(50, 60)) << "mode " << mode;
+  }
 }
 
 // Without a user value the machine root's "30,40,320,240" is used; once the user root holds
@@ -92,6 +144,9 @@
       {"5,6", 0, QPoint(5, 0), QSize(50, 60)},             // missing commas give 0
       {" -7x, +8 ,111zz, 99 ", 1, QPoint(-7, 8), QSize(111, 99)},
       {"", 1, QPoint(1, 2), QSize(50, 60)},
+      {"5,6,70,0", 1, QPoint(1, 2), QSize(50, 60)},  // height 0: nothing changes either
+      {"5,6,70", 1, QPoint(1, 2), QSize(50, 60)},
+      {"5,6,70,0", 0, QPoint(5, 6), QSize(50, 60)},
   };
   // Each case uses a new form at (1,2) sized 50x60, so a field left unchanged shows up as those
   // numbers; e.g. "abc, 20 ,x7,9" reads x 0, y 20 and width 0, and in mode 1 the width of 0 leaves
@@ -108,20 +163,33 @@
   // Numbers too large for an int clamp to INT_MAX or INT_MIN rather than wrapping.
   EXPECT_EQ(DecimalPrefix("99999999999"), INT_MAX);
   EXPECT_EQ(DecimalPrefix("-99999999999"), INT_MIN);
+  EXPECT_EQ(DecimalPrefix("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(DecimalPrefix("2147483648"), INT_MAX);
+  EXPECT_EQ(DecimalPrefix("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(DecimalPrefix("-2147483649"), INT_MIN);
+  // Without digits, or with something between the sign and the digits, the number is 0.
+  for (const char* text : {"", "  ", "-", "- 5", "+-5"}) EXPECT_EQ(DecimalPrefix(text), 0) << '"' << text << '"';
 }
 
 // The callback reaches Notify with the codes in order and the same stat pointer; once the form is
 // deleted, a further call must deliver nothing.
 TEST_F(BaseForm, NotifyCallbackReachesTheFormWhileItLives) {
   auto* f = new TestForm;
+  TestForm other("FOther");
+  const std::shared_ptr<Events> events = f->events;
   QXDataModuleCallback cb = f->NotifyCallback();
+  QXDataModuleCallback other_cb = other.NotifyCallback();
   QXDbStat stat;
   for (int code : {kEventZoneCreated, kEventRunProgress, kEventWizardOpened, kEventWizardClosed}) cb(code, &stat);
-  ASSERT_EQ(f->events.size(), 4u);
-  EXPECT_EQ(f->events[2].first, 12);
-  EXPECT_EQ(f->events[0].second, &stat);
+  cb(kEventZoneDropped, nullptr);  // an event without statistics
+  const Events expected = {{1, &stat}, {8, &stat}, {12, &stat}, {13, &stat}, {2, nullptr}};
+  EXPECT_EQ(*events, expected);
+  EXPECT_TRUE(other.events->empty());
   delete f;
   cb(kEventZoneDropped, nullptr);  // the window is gone: nothing happens
+  EXPECT_EQ(*events, expected);
+  other_cb(kEventRunStart, &stat);  // the other window still listens
+  EXPECT_EQ(*other.events, Events(1, {6, &stat}));
 }
 
 }  // namespace
